The routing tests can pass while a tap leaves streams in the wrong state. After Live, the virtual-sink tests compare only which sink each stream plays on, so a stream that comes back muted goes unnoticed. During Live they count the captured streams and say nothing about the position or mute of the rest. Please make them check both, with failure messages that show the earlier state. Also cover two missing situations on PulseAudio and PipeWire: an unmuted tap, which should move and mute nothing, and a program that starts on a virtual default sink during Live.

These tests are about which streams a muting tap takes and which it leaves. The weak side is the second half. The chain check records `server.sinkInputSinks()` before Live and compares the same call afterwards. That call gives an index and a sink name for each sink input, so the mute flag never enters the comparison. The test for a virtual sink made the default during Live does the same.

Mute matters here because muting is one of the two things the tap does to streams. A stream that the server refuses to move is muted instead, and the header comment says so. A mistake that mutes a stream and forgets to unmute it is therefore a plausible regression, and in the virtual-sink tests it would leave the sink names identical.

Take one concrete case. Before Live, input 8 plays on `eq` and is unmuted. After Live it is on `eq` again but muted. Under the present comparison both sides hold the pair of 8 and `eq`, so the check passes. With full states the earlier side is 8 with (`eq`, false) and the later side is 8 with (`eq`, true), so the comparison stays false and the test fails when the wait ends.

During Live the gap is of another kind. The chain check asks that two inputs are on a sink whose name starts with `marlo_live_capture_`. A count says how many streams were taken, not that the others are still where they were. The sound checks after it would notice a broken chain, because the speaker must hear 1000 Hz. They would only print the server's streams as they are at that moment, though, and not which stream went astray.

`inputStates` already reads the sink and the mute of each input from `pactl`, so no new source of information is needed. I give its map type the name `InputStates`, because the new helpers take such a map as a parameter and the nested pair is long to repeat. The type itself stays a map of pairs, so code that reads `.first` and `.second` still compiles. A struct with named fields would read better, but it would force changes in tests that have nothing to do with this problem.

The central helper is `onlyCaptured`. It takes the server, a count and an earlier state, and it reads the present state once. It holds when exactly that many inputs are on a capture sink and each earlier input still exists, either captured or with the same sink and mute as before. Inputs that are new since the earlier state only matter for the count. That is necessary because our own mix adds a playback stream to the default sink during Live.

With the count set to 2 this replaces the chain check. Suppose input 5 is the virtual sink's feed on `speaker`, input 6 the microphone's loopback on `speaker` and input 8 the program on `eq`. If 6 and 8 are captured but 5 is muted, the present check sees two captured inputs and passes. The new one finds (`speaker`, true) where (`speaker`, false) was, and fails. If 5 is untouched, both pass, and the sound checks go on to confirm the levels.

The test where the virtual sink becomes the default during Live uses the same helper with a count of 1. Its feed is captured first and then given back, so it has to equal its earlier state while the program stays on the capture sink. That is consistent with the next check, which requires the speaker to hear the mix. After Live the whole map must equal the earlier one.

The unmovable-stream test already looks at mute, but during Live it accepts a muted stream on any sink. Both unmovable players start with the speaker as the default, so I require a muted stream to be on `speaker` as well. The late player can take a moment to appear on a sink on PipeWire, since the session manager has to link it. I therefore allow this wait 10 seconds instead of the default 5. After Live I add a check that the two earlier streams are on the sinks they had.

A failure should show both sides of the comparison. `describe` prints only what the server has now, so I add an overload that puts the earlier map in front of it. GoogleTest can already print a map of pairs through `::testing::PrintToString`, so no printing code is needed. Each check that calls `onlyCaptured` in these tests uses the overload.

The first new test covers the unmuted tap. The backend's documentation says that such a tap records the default sink's monitor and moves nothing, so this expectation rests on a stated contract. A movable and an unmovable player run first, and the capture has to hold both tones. The full state must equal the earlier one at that point. A third player then starts, and the capture has to hold its tone as well while no stream is on a capture sink. This last step matters because the muting tap also reacts to streams that appear later, and the unmuted one must not.

The second new test starts a program during Live while `eq` is the default and our mix plays into it. The existing chain check only has a program that was running before the tap. The late program and our mix then both play on the same virtual sink, so the test separates two streams that look alike by position. The count has to go from 1 to 2 while the feed stays as it was. The speaker must hear 1000 Hz and neither 440 Hz nor 700 Hz, and the capture must hold 440 Hz and 700 Hz but not the mix.

After that test I do not demand a particular sink for the late program. On PipeWire it may be taken before it was ever linked, so its origin is probably not always known. What has to hold is that no stream is left on a capture sink, that the earlier ones are as they were, and that the speaker hears both programs again. I use 700 Hz for the late player in both new tests, because two players of the same tone can cancel each other on the speaker.

Both new tests ask whether the recent capture contains a tone, so I add a small `holds` helper with a minimum level of 0.1, the same default as the recorder's `hears`. A short capture counts as not holding the tone, which makes the negative check on the mix weak alone. I therefore always pair it with positive checks in the same condition. The existing combined level check in the chain test stays as it is, since it has its own thresholds.

@@ -2,7 +2,8 @@
 // our own output on to the device (a virtual default sink's feed, a PipeWire loopback's, a relay
 // client) stay where they are so the speaker hears the mix, while a module's stream beside that
 // chain (a microphone's loopback) is captured; a stream the server may not move is muted for Live
-// instead of failing it; WirePlumber's stored routing ends as it began.
+// instead of failing it; an unmuted tap moves and mutes nothing; WirePlumber's stored routing
+// ends as it began.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,9 +66,12 @@
   }
 };
 
-// Sink input index → (sink name, muted), from pactl.
-std::map<unsigned, std::pair<std::string, bool>> inputStates(const PrivateServer& server) {
-  std::map<unsigned, std::pair<std::string, bool>> states;
+// Sink input index → (sink name, muted).
+using InputStates = std::map<unsigned, std::pair<std::string, bool>>;
+
+// The server's sink inputs, from pactl.
+InputStates inputStates(const PrivateServer& server) {
+  InputStates states;
   for (const auto& [index, sink] : server.sinkInputSinks()) states[index].first = sink;
   std::string out;
   server.pactl({"list", "sink-inputs"}, &out);
@@ -102,6 +106,33 @@
   server.pactl({"list", "short", "source-outputs"}, &outputs);
   server.pactl({"list", "short", "sinks"}, &sinks);
   return "sink inputs:\n" + inputs + "source outputs:\n" + outputs + "sinks:\n" + sinks;
+}
+
+// The same after the sink inputs of an earlier moment, for checks that compare with them.
+std::string describe(const PrivateServer& server, const InputStates& before) {
+  return "sink inputs before, as (index, (sink, muted)): " + ::testing::PrintToString(before) + "\n" + describe(server);
+}
+
+bool onCaptureSink(const std::string& sink) { return sink.rfind("marlo_live_capture_", 0) == 0; }
+
+// Whether exactly `count` streams are on a capture sink and each other stream of `before` is
+// still there, on the sink it was on and with the mute it had. Streams that came since `before`
+// matter for the count alone.
+bool onlyCaptured(const PrivateServer& server, std::size_t count, const InputStates& before) {
+  const InputStates now = inputStates(server);
+  std::size_t captured = 0;
+  for (const auto& [index, state] : now)
+    if (onCaptureSink(state.first)) ++captured;
+  return captured == count && std::all_of(before.begin(), before.end(), [&](const auto& was) {
+           const auto is = now.find(was.first);
+           return is != now.end() && (onCaptureSink(is->second.first) || is->second == was.second);
+         });
+}
+
+// Whether the last 100 ms captured hold a tone of `hz`.
+bool holds(const Capture& capture, double hz, double minimum = 0.1) {
+  const auto r = capture.recent();
+  return r.size() == 2 * 4800 && toneLevel(r.data(), 4800, hz) > minimum;
 }
 
 // Whether the server loaded it; its index in `*index`.
@@ -138,7 +169,7 @@
   auto player = testClient(server, {"play", "440", "--name=music player"});  // plays until killed
   // The program reaches the speaker through the default sink's chain, the microphone beside it.
   ASSERT_TRUE(eventually([&] { return speaker.hears(440) && speaker.hears(700); }, 10s)) << describe(server);
-  const auto before = server.sinkInputSinks();
+  const auto before = inputStates(server);
   {
     Capture capture;
     TapChain chain;
@@ -146,8 +177,9 @@
     MixPlayer mix;
     ASSERT_EQ(mix.start(), 0);
     ASSERT_EQ(mix.device, backend.deviceForSinkName(defaultSink));
-    // The program and the microphone's loopback are on the capture sink, the chain is not.
-    EXPECT_TRUE(eventually([&] { return inputsOn(server, "marlo_live_capture_").size() == 2; })) << describe(server);
+    // The program and the microphone's loopback are on the capture sink; the chain's streams are
+    // on the sinks they were on, their mute as it was.
+    EXPECT_TRUE(eventually([&] { return onlyCaptured(server, 2, before); })) << describe(server, before);
     EXPECT_TRUE(eventually([&] { return speaker.hears(1000) && !speaker.hears(440, 0.02) && !speaker.hears(700, 0.02); }, 10s))
         << describe(server);
     EXPECT_TRUE(eventually([&] {
@@ -156,7 +188,7 @@
              toneLevel(r.data(), 4800, 1000) < 0.02;
     }, 10s)) << "the capture holds the program and the microphone, not the mix\n" << describe(server);
   }
-  EXPECT_TRUE(eventually([&] { return server.sinkInputSinks() == before; })) << describe(server);
+  EXPECT_TRUE(eventually([&] { return inputStates(server) == before; })) << describe(server, before);
 }
 
 using Routes = BothServersFixture;
@@ -204,7 +236,7 @@
   ASSERT_TRUE(loadModule(*server_, {"module-remap-sink", "sink_name=eq", "master=speaker"}));
   auto player = testClient(*server_, {"play", "440", "--name=music player"});  // plays until killed
   ASSERT_TRUE(eventually([&] { return server_->sinkInputSinks().size() == 2 && speaker_->hears(440); }, 10s));
-  const auto before = server_->sinkInputSinks();
+  const auto before = inputStates(*server_);
   auto backend = connect();
   ASSERT_NE(backend, nullptr);
   {
@@ -222,11 +254,12 @@
     }));
     MixPlayer mix;  // as Live rebuilds its output on the new default
     ASSERT_EQ(mix.start(), 0);
-    EXPECT_TRUE(eventually([&] { return inputsOn(*server_, "marlo_live_capture_").size() == 1; })) << describe(*server_);
+    // The virtual sink's stream is back on the sink it was on, unmuted as it was.
+    EXPECT_TRUE(eventually([&] { return onlyCaptured(*server_, 1, before); })) << describe(*server_, before);
     EXPECT_TRUE(eventually([&] { return speaker_->hears(1000) && !speaker_->hears(440, 0.02); }, 10s)) << describe(*server_);
   }
   ASSERT_EQ(server_->pactl({"set-default-sink", "speaker"}), 0);
-  EXPECT_TRUE(eventually([&] { return server_->sinkInputSinks() == before; })) << describe(*server_);
+  EXPECT_TRUE(eventually([&] { return inputStates(*server_) == before; })) << describe(*server_, before);
 }
 
 // A program that forbids moving its stream does not stop Live: its stream is muted while Live
@@ -236,6 +269,7 @@
   auto player = testClient(*server_, {"play", "440", "--name=music player"});  // plays until killed
   ASSERT_TRUE(eventually([&] { return inputStates(*server_).size() == 2; }, 10s));
   ASSERT_TRUE(eventually([&] { return speaker_->hears(1000) && speaker_->hears(440); }, 10s));
+  const auto before = inputStates(*server_);
   auto backend = connect();
   ASSERT_NE(backend, nullptr);
   std::unique_ptr<Child> late;
@@ -251,9 +285,9 @@
     // server moves them after all, captured too); the speaker hears neither.
     EXPECT_TRUE(eventually([&] {
       for (const auto& [index, state] : inputStates(*server_))
-        if (state.first.rfind("marlo_live_capture_", 0) != 0 && !state.second) return false;
+        if (!onCaptureSink(state.first) && !(state.second && state.first == "speaker")) return false;
       return true;
-    })) << "every stream is either on the capture sink or muted";
+    }, 10s)) << "every stream is either on the capture sink or muted on the speaker\n" << describe(*server_, before);
     EXPECT_TRUE(eventually([&] { return speaker_->silent(); }));
     EXPECT_TRUE(eventually([&] {
       auto r = capture.recent();
@@ -267,7 +301,69 @@
              return s.second.second || s.second.first.rfind("marlo_live_capture_", 0) == 0;
            });
   })) << describe(*server_);
+  // The two that played before Live are on the sinks they were on.
+  EXPECT_TRUE(eventually([&] { return onlyCaptured(*server_, 0, before); })) << describe(*server_, before);
   EXPECT_TRUE(eventually([&] { return speaker_->hears(1000) && speaker_->hears(700) && speaker_->hears(440); }, 10s));
+}
+
+// An unmuted tap hears the default sink and takes nothing: a program's stream and an unmovable
+// one stay on the speaker as they were, and a program that starts meanwhile plays there too.
+TEST_P(Routes, UnmutedTapLeavesEveryStreamAsItWas) {
+  auto unmovable = testClient(*server_, {"play", "1000", "--dont-move"});
+  auto player = testClient(*server_, {"play", "440", "--name=music player"});  // plays until killed
+  ASSERT_TRUE(eventually([&] {
+    return inputStates(*server_).size() == 2 && speaker_->hears(1000) && speaker_->hears(440);
+  }, 10s)) << describe(*server_);
+  const auto before = inputStates(*server_);
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  std::unique_ptr<Child> late;
+  {
+    Capture capture;
+    TapChain chain;
+    ASSERT_EQ(chain.build(false, captureProc, &capture), 0) << backend->failureCause();
+    EXPECT_TRUE(eventually([&] { return holds(capture, 1000) && holds(capture, 440); }, 10s)) << describe(*server_);
+    EXPECT_EQ(inputStates(*server_), before);
+    late = testClient(*server_, {"play", "700", "--name=late player"});
+    EXPECT_TRUE(eventually([&] { return speaker_->hears(700) && holds(capture, 700); }, 10s)) << describe(*server_);
+    EXPECT_TRUE(onlyCaptured(*server_, 0, before)) << describe(*server_, before);
+    EXPECT_TRUE(eventually([&] { return speaker_->hears(1000) && speaker_->hears(440); })) << describe(*server_);
+  }
+  EXPECT_TRUE(eventually([&] { return onlyCaptured(*server_, 0, before); })) << describe(*server_, before);
+}
+
+// A program that starts during Live on a virtual default sink, where our mix plays as well: it is
+// captured like the one that was there before, and the sink's own stream stays to carry the mix.
+TEST_P(Routes, ProgramStartedOnAVirtualDefaultDuringLiveIsCaptured) {
+  ASSERT_TRUE(loadModule(*server_, {"module-remap-sink", "sink_name=eq", "master=speaker"}));
+  ASSERT_EQ(server_->pactl({"set-default-sink", "eq"}), 0);
+  ASSERT_TRUE(eventually([&] { return server_->defaultSink() == "eq"; }));
+  auto player = testClient(*server_, {"play", "440", "--name=music player"});  // plays until killed
+  ASSERT_TRUE(eventually([&] { return inputStates(*server_).size() == 2 && speaker_->hears(440); }, 10s))
+      << describe(*server_);
+  const auto before = inputStates(*server_);
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  std::unique_ptr<Child> late;
+  {
+    Capture capture;
+    TapChain chain;
+    ASSERT_EQ(chain.build(true, captureProc, &capture), 0) << backend->failureCause();
+    MixPlayer mix;
+    ASSERT_EQ(mix.start(), 0);
+    ASSERT_EQ(mix.device, backend->deviceForSinkName("eq"));
+    ASSERT_TRUE(eventually([&] { return onlyCaptured(*server_, 1, before); })) << describe(*server_, before);
+    late = testClient(*server_, {"play", "700", "--name=late player"});
+    EXPECT_TRUE(eventually([&] { return onlyCaptured(*server_, 2, before); }, 10s)) << describe(*server_, before);
+    EXPECT_TRUE(eventually([&] {
+      return speaker_->hears(1000) && !speaker_->hears(440, 0.02) && !speaker_->hears(700, 0.02);
+    }, 10s)) << describe(*server_);
+    EXPECT_TRUE(eventually([&] {
+      return holds(capture, 440) && holds(capture, 700) && !holds(capture, 1000, 0.02);
+    }, 10s)) << "the capture holds both programs, not the mix\n" << describe(*server_);
+  }
+  EXPECT_TRUE(eventually([&] { return onlyCaptured(*server_, 0, before); })) << describe(*server_, before);
+  EXPECT_TRUE(eventually([&] { return speaker_->hears(440) && speaker_->hears(700); }, 10s)) << describe(*server_);
 }
 
 // The app killed while it holds unmovable streams muted: whoever undoes its capture sink (the
